Calling Stop, Start, ClearItems or AddItem on a SlideShow from inside its own onEnter callback does not work reliably today. A show stopped there carries on as if it were still playing, a show restarted there ends up with two timer chains, and changing the item list there pulls the item away from the entry that is still using it. A Stop or Start made in onEnter should take full effect, and a list change there should leave the entering item's effect, speed and stay as they were. Shows whose callback does none of this should play exactly as before.

Enter takes a reference into items_, sets current_ and enterAt_, and then calls onEnter in the middle of its own work. Everything after that call assumes that the show is in the state it had before the call. The callback is client code, though, and Stop, Start, ClearItems and AddItem are all public, so that assumption does not always hold.

The simplest failure is Stop. A caller that finds it cannot continue, for example because a picture fails to load, may well call Stop right there. Stop sets phase_ to Idle and current_ to -1, then notifies. Control returns to Enter, which overwrites currentMissing_, works out effect_, duration_ and leaveAt_, and for a timed transition puts phase_ back to Entering. Going by the chain of timers that the header comment describes, it then probably arms the next step as well, so the stop is undone.

Take one item with a real transition, speed 50 and stay 2, entered at time 0. TransitionDurationMs is documented as (101 − speed) × 20 ms, which gives 1020. If onEnter calls Stop and returns true, the present lines still set duration_ to 1020 and leaveAt_ to 3020, and phase_ becomes Entering while current_ is -1. With the new lines Enter sees that current_ is no longer 0 and returns, so phase_ stays Idle and timer_ stays 0.

Start is worse in a quieter way. The inner Start runs a complete entry of its own, which stores a timer in timer_. The outer entry then carries on and, when it reaches Schedule, assigns a second timer over the first. If the two ids are 1 and 2, timer_ holds 2 and nothing remembers 1, so a later Cancel cannot drop it. When timer 1 fires, its lambda also clears timer_, and then the handle of timer 2 is lost too. The rule in the header comment, that only one pending timer is held, no longer describes the show.

List changes are the third case. The item's effect, speed and stay are read through the reference after onEnter returns. ClearItems destroys the element, and AddItem is a push_back that may move the whole vector, so the reference is not valid after either of them. I therefore read the effect, the speed and the stay before the callback. Copying the whole SlideItem would also work, but it would copy the path and the effect name for every entry when only three small values are needed.

For Stop and Start I need to know, after the callback, whether this entry is still the current one. An entry counter or a flag would be the obvious tool, but it would need a new member in the class declaration, and the existing state already holds the answer. No timer is pending when Enter begins: Start cancels first, and the lambda in Schedule clears timer_ before it runs a step. A non-zero timer_ after onEnter therefore belongs to a show that the callback has started, and Scheduler promises never to return 0 as an id.

The timer alone is not enough, because Stop leaves no timer behind, and neither does a Start on an emptied list. Both leave current_ at -1, which can never equal the index being entered. A Start followed by a Stop inside the same callback ends at -1 too, and a Stop followed by a Start ends with a pending timer. Checking both conditions covers these orders, including a restart that enters the same index 0 and so leaves current_ looking unchanged.

When either condition holds, Enter simply returns. It must not notify, because the Stop or Start that replaced it has already reported its own state. It must not store the callback's answer either, since currentMissing_ now describes the new show or no show at all. This is why the answer goes into a local first and reaches currentMissing_ only after the check.

I considered deferring the callback's request until Enter has finished, so that Stop would only record a wish. That would make Stop behave differently depending on where it is called from, and a caller that checks phase() straight after Stop would no longer see Idle. Letting the nested call act at once and having the outer entry give way keeps Stop and Start the same everywhere.

The check depends on details that look incidental elsewhere, so I want them written down. The -1 in Stop and in Start gets a comment saying that Enter relies on it, and the header comment states what callbacks may do. I also assert in Enter and in Schedule that timer_ is 0. The first assertion states the precondition of the check, and the second catches any future path that would overwrite a pending timer. onUpdate needs no check of its own, because the functions that notify do so as their last action, and a comment in Notify says that this has to stay so.

For an ordinary callback that only answers true or false, the results are unchanged. The effect is still a cut for a missing picture, the duration comes from the same function with the same speed, and the stay is still held to at least 0 and multiplied by 1000. The minimum of one frame per item also stays. EffectBoxCtrl calls Start and Stop on its show and reads Effect and Progress when it draws; whether it ever does so from within onEnter still has to be checked, but it gets the same values for normal playback.

Tests should pin down each case with a virtual scheduler. Stop in onEnter should leave phase Idle and Current at -1, and advancing time should cause no further onEnter call. A callback that calls Start once, on its first invocation, should afterwards see each item entered once per run, and a later Stop should silence the show completely. ClearItems in onEnter for the item above should still give a transition of 1020 ms and a deadline at 3020, just as with an untouched list. An AddItem case should do the same, with enough items added to force the vector to reallocate.

@@ -4,10 +4,16 @@
  * Only the one pending timer is held in timer_, and Cancel drops it before every restart. Each
  * step is timed from the previous deadline rather than from when its callback ran, so lateness
  * does not add up from item to item.
+ *
+ * The callbacks may call Start, Stop, ClearItems and AddItem on the show that is calling them.
+ * onUpdate is always the last thing a step does. onEnter runs in the middle of Enter, so Enter
+ * reads what it needs of the item beforehand, and afterwards gives way if onEnter has stopped or
+ * restarted the show.
  */
 #include "controls/SlideShow.h"
 
 #include <algorithm>
+#include <cassert>
 
 SlideShow::SlideShow(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -17,6 +23,8 @@
   // Cancel first, so that a timer left from an earlier show cannot fire into this one.
   Cancel();
   runsDone_ = 0;
+  // When onEnter calls Start, the entry that was under way has to notice. It finds either the new
+  // show's pending timer or, if the list is empty by now, this -1.
   current_ = -1;
   currentMissing_ = false;
   if (items_.empty()) {
@@ -30,6 +38,8 @@
 void SlideShow::Stop() {
   Cancel();
   phase_ = Phase::Idle;
+  // Enter relies on this -1 as well: when onEnter calls Stop, no timer is pending, and only
+  // current_ shows that the item being entered is no longer wanted.
   current_ = -1;
   currentMissing_ = false;
   Notify();
@@ -44,15 +54,30 @@
 }
 
 void SlideShow::Enter(size_t index, int64_t at) {
+  // Start has cancelled the timer, or the timer that led here has cleared itself. The check after
+  // onEnter depends on this.
+  assert(timer_ == 0);
+  // Everything needed of the item is read before onEnter runs. The callback may clear the list or
+  // append to it, and a reference into items_ is not valid after that.
   const SlideItem& item = items_[index];
+  const TransitionEffect namedEffect = TransitionEffectFromName(item.effect);
+  const int speed = item.speed;
+  const int64_t stayMs = std::max<int64_t>(0, item.stay) * 1000;
+
   current_ = static_cast<int>(index);
   enterAt_ = at;
   // With no callback set, every picture counts as one that can be shown.
-  currentMissing_ = onEnter && !onEnter(index);
-  effect_ = currentMissing_ ? TransitionEffect::Cut : TransitionEffectFromName(item.effect);
-  duration_ = TransitionDurationMs(effect_, item.speed);
+  const bool missing = onEnter && !onEnter(index);
+  // A timer that is pending now belongs to a show that onEnter has started, and a changed current_
+  // means that onEnter has stopped the show. The index alone would not do, because a restarted
+  // show may be entering the same item. In both cases the later call has set the state and
+  // notified, so this entry must leave everything as it is.
+  if (timer_ != 0 || current_ != static_cast<int>(index)) return;
+
+  currentMissing_ = missing;
+  effect_ = missing ? TransitionEffect::Cut : namedEffect;
+  duration_ = TransitionDurationMs(effect_, speed);
   // Every item lasts at least one frame, so a list of cuts with no stay cannot spin forever.
-  int64_t stayMs = std::max<int64_t>(0, item.stay) * 1000;
   leaveAt_ = at + std::max(duration_ + stayMs, kTransitionFrameMs);
   if (duration_ > 0) {
     phase_ = Phase::Entering;
@@ -101,6 +126,8 @@
 }
 
 void SlideShow::Schedule(int64_t due, void (SlideShow::*step)()) {
+  // Overwriting a pending timer would leave it running with no way to cancel it.
+  assert(timer_ == 0);
   timer_ = scheduler_.callAt(due, [this, step] {
     // Cleared before the step runs, because the step usually stores a new timer in timer_.
     timer_ = 0;
@@ -114,5 +141,7 @@
 }
 
 void SlideShow::Notify() {
+  // onUpdate may stop or restart the show or change its items, so a function that calls Notify
+  // must do nothing after it.
   if (onUpdate) onUpdate();
 }
